Dropping a DC's selection by handle is spelled out twice, once when a DC is freed and once when a newly selected object displaces another. Give that step a single definition, so the two paths cannot drift apart, with selection counts and results unchanged.

FreeDc and Select both end a selection in the same way. They hold only a handle, pass it to Lookup with Kind::Any, and call DropSelection if an object comes back. FreeDc does this inside a loop over the pen, brush and bitmap, where a null check with continue sits in front of it. Select does it for the handle it has just displaced. The rule that a handle which no longer looks up is not dropped is therefore coded twice, but only FreeDc has a comment that states it.

I give the step its own small function, Deselect, which takes the handle and carries that comment. The null test could move into it too, but I keep it in FreeDc. An empty slot is normal there, because a window DC has no bitmap, and Lookup counts a handle it cannot resolve as misuse. Select has no null test today, and putting one in the shared function would quietly alter what happens there if the displaced handle were ever null. With the test left in the loop, both paths make the same Lookup calls as before.

For a window DC holding the stock black pen, the stock white brush and a null bitmap, the present loop looks up two handles and skips the third. The new loop calls Deselect for the same two and also skips the null. If a pen with a selection count of 1 is selected again into the DC that already holds it, AddSelection raises the count to 2 and the drop brings it back to 1. That order matters, so the Deselect call stays after AddSelection and after the slot is written.

No caller has to change, since SelectObject still gets the displaced handle back. A test should pin down that a created pen deleted while selected is freed once another pen displaces it, and likewise once its memory DC is deleted. It should also check that releasing a window DC adds no invalid use.

@@ -21,19 +21,22 @@
     dc.position = {0, 0};
 }
 
+// Ends a DC's selection of h; a handle that no longer looks up is not dropped.
+void Deselect(HGDIOBJ h)
+{
+    if (Object *selected = Lookup(h, Kind::Any))
+        DropSelection(selected);
+}
+
 // Lets go of everything the DC has selected, then frees it.
 void FreeDc(Object *o)
 {
     DcData &dc = o->dc;
-    // Empty slots, such as a window DC's bitmap, are skipped; a handle that no longer looks up is
-    // not dropped.
+    // Empty slots, such as a window DC's bitmap, are skipped.
     HGDIOBJ held[] = {dc.pen, dc.brush, dc.bitmap};
-    for (HGDIOBJ h : held) {
-        if (h == nullptr)
-            continue;
-        if (Object *selected = Lookup(h, Kind::Any))
-            DropSelection(selected);
-    }
+    for (HGDIOBJ h : held)
+        if (h != nullptr)
+            Deselect(h);
     Release(o);
 }
 
@@ -70,8 +73,7 @@
     // in the slot never lets its count reach zero in between.
     AddSelection(obj);
     *slot = handle;
-    if (Object *old = Lookup(previous, Kind::Any))
-        DropSelection(old);
+    Deselect(previous);
     return previous;
 }
 
